The key encoders append to a buffer that may already hold the keys of earlier columns. If memory runs out while a multi-byte key is being appended, the buffer can keep the first part of that key, sometimes with bytes not yet complemented for the column's direction. A caller that catches the failure cannot tell how much of the buffer is still valid.

Please make appending a key all or nothing: when an encoder fails for lack of memory, the buffer must hold exactly what it held before the call. The key bytes of successful calls must not change.

The encoders grow `out` in small steps. `appendBigEndian` calls `push_back` once per byte, and `appendBinaryKey` does an insert and a `push_back` for each full group, then two inserts and a `push_back` for the last one. Any of these calls may need to reallocate, and a reallocation may throw `std::bad_alloc`. When a later step throws, the bytes from the earlier steps stay in the buffer.

This matters because the buffer is shared. The comment at the top of the code says that it may already hold earlier columns, and the index key encoder passes the same `out` to whichever encoder fits the value. A leftover is not just a shorter key, either. The complement for direction runs after the bytes are in place, so a partial key can hold bytes that the finished key would not have at those positions.

Take a 9-byte binary value, 01 to 09, ascending, with three bytes in `out` and a capacity of 12. Today the first group adds eight bytes and the marker 09 adds one more, which fills the capacity exactly. The next insert, for the single remaining byte, has to reallocate. If that fails, `out` is left with 12 bytes, nine of them from the unfinished key. With the new code the whole key is sized first: two groups of nine bytes make 18, so the buffer is asked to grow from 3 to 21 before anything is written. If that fails, it still holds its three bytes. If it succeeds, the key is 01 to 08, 09, 09, seven zeros and 01, exactly as now.

The numeric key shows the leftover more sharply. For a magnitude of 1 with the negative sign, ascending, the present code first pushes 80 as the sign byte, and only the last line of the function turns it into 00. With room for just four more bytes, a failure leaves 80 00 00 00 behind, and a finished numeric key never starts with 80. The new code asks for all 17 bytes at once, so a failure adds nothing, and a success still gives 00, fifteen FF bytes and FE.

The cure is to separate the step that can fail from the steps that cannot. A small file-local helper, `extend`, takes the buffer and a byte count, resizes the buffer once and returns the index where the new bytes begin. For a vector of bytes, the standard says that `resize` has no effects if it throws. After that call the encoders only assign to elements that exist, call `memcpy` and run `invert`, and none of these allocates. So the guarantee follows from the order of the work and needs no cleanup code.

I also consider catching the exception and cutting `out` back to `start`. That would work, but it puts a handler in several functions, and each new encoder would have to remember it. Building the key in a temporary and inserting it at the end would give the same guarantee, at the price of an extra allocation for every key. Calling `reserve` with the exact size and keeping the `push_back` calls is closest to the present code, but an exact reserve for each column can defeat the geometric growth that makes repeated appends cheap. The common standard libraries grow geometrically in `resize`, although the standard does not promise it.

The length of a binary key has to be known in advance, and it must agree with the loop. The loop runs while more than `kGroup` bytes remain, so a full last group goes to the tail. The number of groups is therefore the size divided by eight, rounded up: 8 bytes give one group and nine key bytes, while 9 bytes give two groups and 18. An empty value gives zero groups, `extend` adds nothing, and the early return on `rest == 0` stays as it is. The tail no longer needs to insert its padding, because `resize` sets the new bytes to zero. Inverting from the start of the last group to the end of the buffer still covers the data, the padding and the length byte.

For Single, Double and the integer types the change is mechanical. The big-endian helper now writes at a given index instead of pushing, and I rename it `writeBigEndian` because it no longer appends. `start` keeps its meaning as the size on entry, so the sign bit adjustment and the complement work on the same bytes as before. The numeric encoder writes its high half at `start + 1` and its low half at `start + 9`.

`appendGuidKey` needs no new code. Its reordered copy `textOrder` is a vector, so building it can throw too, but that happens before `appendBinaryKey` is called and before `out` is touched. I state this in a comment, because someone moving that line would otherwise not know that the order matters.

The guarantee covers one call of one encoder. The header says that these functions produce everything after the flag byte, so the caller probably writes that byte itself, and it would remain after a failed call. Whether the caller should also roll back a whole multi-column key still has to be checked there.

Tests should pin down two things. The first is that the bytes do not change: binary values of 0, 1, 7, 8, 9, 16 and 17 bytes, plus negative and positive numbers, in both directions and with earlier bytes already in `out`. The second is the failure itself. A test program can replace the global `operator new` with one that throws on demand, give `out` a small reserved capacity, call an encoder, and check that both the size and the contents of `out` are as they were before the call.

@@ -4,6 +4,10 @@
  * bytes reverses the direction. Output is appended to a buffer that may already hold earlier
  * columns, so each complement starts at the size recorded on entry. GUIDs are reordered and then
  * share the binary encoding.
+ *
+ * A key is appended whole or not at all. Each encoder makes room for all of its bytes in one step,
+ * before it writes any of them, so when memory runs out the buffer still holds exactly what it held
+ * before the call.
  */
 #include "mdb/keys/fixed_value_keys.h"
 
@@ -18,14 +22,24 @@
   for (size_t i = from; i < to; ++i) out[i] = static_cast<uint8_t>(~out[i]);
 }
 
-void appendBigEndian(uint64_t bits, int width, Bytes& out) {
-  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+// Adds `count` zero bytes to `out` and returns the index of the first one. A resize that throws
+// leaves the vector as it was, so an encoder that calls this once, and afterwards only overwrites
+// the new bytes, cannot leave part of a key behind.
+size_t extend(Bytes& out, size_t count) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  return start;
+}
+
+// Overwrites `width` bytes of `out` from index `at` on; they must exist already.
+void writeBigEndian(uint64_t bits, int width, Bytes& out, size_t at) {
+  for (int i = width - 1; i >= 0; --i) out[at++] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 // Shared by Single and Double: `bits` holds the IEEE pattern in its low `width` bytes.
 void appendFloatBits(uint64_t bits, int width, bool ascending, Bytes& out) {
-  const size_t start = out.size();
-  appendBigEndian(bits, width, out);
+  const size_t start = extend(out, static_cast<size_t>(width));
+  writeBigEndian(bits, width, out, start);
   // Ascending, 1.0f (3F800000) becomes BF800000 and -1.0f (BF800000) is complemented to 407FFFFF,
   // so it sorts lower. Descending, the positive is complemented instead, giving 407FFFFF against
   // an unchanged BF800000.
@@ -41,8 +55,8 @@
 }
 
 void appendIntegerKey(int64_t value, int width, bool ascending, Bytes& out) {
-  const size_t start = out.size();
-  appendBigEndian(static_cast<uint64_t>(value), width, out);
+  const size_t start = extend(out, static_cast<size_t>(width));
+  writeBigEndian(static_cast<uint64_t>(value), width, out, start);
   // Flipping the sign bit puts negatives below positives: at width 2, -1, 0 and 1 become 7FFF,
   // 8000 and 8001.
   out[start] ^= 0x80;
@@ -62,43 +76,49 @@
 void appendBinaryKey(const Bytes& value, bool ascending, Bytes& out) {
   constexpr size_t kGroup = 8;
   constexpr uint8_t kMoreFollows = 0x09;
+  // Every group, the padded last one included, takes its eight bytes and one more for the marker
+  // or the length. An empty value has no groups.
+  const size_t groups = (value.size() + kGroup - 1) / kGroup;
+  size_t at = extend(out, groups * (kGroup + 1));
   size_t pos = 0;
   // The strict comparison leaves a full last group to the tail, so 8 bytes end in 08, while 9
   // bytes give a group, 09, one byte, seven zeros and 01. As 09 exceeds every final length, a
   // longer value sorts after its own prefix; descending, it is below the inverted lengths F7 to FE
   // and sorts first.
   while (value.size() - pos > kGroup) {
-    const size_t start = out.size();
-    out.insert(out.end(), value.begin() + pos, value.begin() + pos + kGroup);
-    if (!ascending) invert(out, start, out.size());
-    out.push_back(kMoreFollows);
+    std::memcpy(out.data() + at, value.data() + pos, kGroup);
+    if (!ascending) invert(out, at, at + kGroup);
+    out[at + kGroup] = kMoreFollows;
     pos += kGroup;
+    at += kGroup + 1;
   }
   const size_t rest = value.size() - pos;
   if (rest == 0) return;  // an empty value is the flag byte alone
-  const size_t start = out.size();
-  out.insert(out.end(), value.begin() + pos, value.end());
-  out.insert(out.end(), kGroup - rest, 0x00);
-  out.push_back(static_cast<uint8_t>(rest));
-  if (!ascending) invert(out, start, out.size());
+  // The padding needs no writing: the bytes added by extend() are zero.
+  std::memcpy(out.data() + at, value.data() + pos, rest);
+  out[at + kGroup] = static_cast<uint8_t>(rest);
+  if (!ascending) invert(out, at, out.size());
 }
 
 void appendGuidKey(const Guid& value, bool ascending, Bytes& out) {
   const auto& b = value.bytes;
-  // Sixteen bytes make two groups, so a GUID takes 18 key bytes.
+  // Sixteen bytes make two groups, so a GUID takes 18 key bytes. The reordered copy is allocated
+  // before `out` is touched, so a failure there leaves `out` unchanged as well.
   Bytes textOrder = {b[3], b[2], b[1],  b[0],  b[5],  b[4],  b[7],  b[6],
                      b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]};
   appendBinaryKey(textOrder, ascending, out);
 }
 
 void appendNumericKey(const Numeric& value, bool ascending, Bytes& out) {
-  const size_t start = out.size();
+  constexpr size_t kKeySize = 17;  // the sign byte and the 16 bytes of the magnitude
+  const size_t start = extend(out, kKeySize);
   // A stored "minus zero" is zero: the key follows the number, not the sign byte.
   const bool negative = value.negative && value.magnitude != 0;
-  out.push_back(negative ? 0x80 : 0x00);
-  // The helper takes 64 bits at a time, so the high half must go first.
-  appendBigEndian(static_cast<uint64_t>(value.magnitude >> 64), 8, out);
-  appendBigEndian(static_cast<uint64_t>(value.magnitude), 8, out);
+  out[start] = negative ? 0x80 : 0x00;
+  // The helper takes 64 bits at a time, so the high half goes right after the sign byte and the
+  // low half eight bytes later.
+  writeBigEndian(static_cast<uint64_t>(value.magnitude >> 64), 8, out, start + 1);
+  writeBigEndian(static_cast<uint64_t>(value.magnitude), 8, out, start + 9);
   if (negative == ascending) invert(out, start, out.size());
   out[start] = negative ? 0x00 : 0xFF;
 }
